A card slot reveals a registered card's star count only in its tooltip, so a player comparing several cards has to hover over them one at a time. Show the stars on the slot itself, as a row of small marks along the bottom edge: one mark per star, up to ten, or fewer where the slot is too narrow. Cards that are not registered, or that have no table data, show no marks. A reused slot must not keep the previous card's marks. Clicks, the tooltip and the dimming of unselected slots should work as they do today.

SetCard already receives uiStars, and for a registered card it passes that number to FormatChecked as the last argument of the full tooltip. That is the only place near the grade and serial handling where the count reaches the player. The windows that fill slots, such as the collection window and the card choice window, already pass the stars of each entry. The data is therefore in the slot, and only a visible form of it is missing.

The simplest visible form is a row of small squares, one per star. A number drawn as text would need a font and a text control that this code does not use so far. The code does already make a sprite from a solid colour with CreateSolidColorTexture and RkWinSpr::NewFromTexture, for the dim overlay, so I can build the marks the same way without asking for a new layout node. A node would also depend on the artwork being changed first.

Creating the marks belongs in Create, next to the other sprites, so that refilling a slot only switches visibility. I place the call after the unidentified mark and before the dim overlay. The last child window is the front-most, so the marks lie above the card backs and under the overlay. An unselected slot in the choice window then darkens its marks together with its picture, and SetSelected needs no change.

The class has no member for the marks, and I would rather not widen its declaration for a purely visual detail. RkWin gives each window an id, and the child sprites made here pass 0. I give the marks consecutive ids starting at 1000, and a helper walks the direct children with GetNextChildWin and switches only those whose id falls in that range. The alternative is to create and destroy marks in every SetCard, which would register and remove windows each time a page is turned.

The geometry is fixed: squares of 6 pixels, a gap of 2 and a margin of 4. The first mark stands at x = 4 and each following one 8 pixels further right. A mark is made only if its right edge plus the margin stays within the width of the slot, and there are at most ten. On a slot 60 pixels wide and 80 high, y is 70 and the x values are 4, 12, 20, 28, 36 and 44. A seventh mark at 52 would need 62 pixels, so the loop stops at six. All ten need a width of 86.

Take a registered card with 3 stars on that slot. At present its picture and card back appear, and the number 3 goes only into the tooltip. Afterwards the marks with ids 1000, 1001 and 1002 are shown as well, and the other three stay hidden. With 8 stars all six marks are shown, and the tooltip still receives the exact value 8. I accept that limit, because squeezing the marks further would make them hard to count.

Reuse is the case most likely to go wrong. Clear currently resets the card id, hides the backs and disables the slot, and SetCard calls it first. If Clear also hides the marks by asking for 0 stars, every path through SetCard starts without any. The call that shows them then sits in the registered branch, after the card row has been found. A card with a time below 1, an id without a view row and a registered id without a card row therefore all end with no marks. The stored m_uiStars still survives Clear, so the comment there has to separate the stored count from what is drawn.

The marks must not take the mouse from the button. I disable them at creation, as SlotSprite does for the other child sprites, so a click on a mark should reach the slot just as a click on a card back does. They also start hidden, so a newly made slot looks the same as before until it is filled.

One detail concerns ownership. All marks of a slot share one texture, and I hold it in a NiSourceTexturePtr while the loop runs. With a plain pointer, a failed first sprite could release the texture before the next one uses it. NewFromTexture places the window at the texture rectangle's own coordinates, so the marks sample different places of the texture, but the colour is uniform and that should make no difference. If the texture or a sprite cannot be made, Create still succeeds, which fits the other optional sprites.

A test should fill a slot with a registered card of 3 stars and count the shown children with ids from 1000 up, expecting 3 or the number that fit. It should then refill the same slot with a time of 0, with an unknown id, and with a card of 1 star, expecting 0, 0 and 1 marks. Calling Clear after a card with stars should hide them while GetStars keeps its value. A count above the number of marks should show them all, and the tooltip should still carry the full number.

@@ -4,7 +4,8 @@
  * picture and which tooltip fit the card. Since slots are reused, SetCard goes through Clear and
  * puts the black texture back before it looks anything up. The two lookups, first the view row and
  * then the card row, decide whether the slot ends up enabled. Selection is separate: it only
- * switches the dim overlay.
+ * switches the dim overlay. The stars of a registered card also appear as a row of small marks along
+ * the bottom edge, so that cards can be compared without opening each tooltip.
  */
 #include "windows/quest/CardSlotWin.h"
 
@@ -27,6 +28,13 @@
 constexpr float kSlotDimAlpha = 0.7f;
 constexpr std::uint32_t kSlotNameOnlyText2 = 0x305A715C;
 constexpr std::uint32_t kSlotFullTipText2 = 0x1F34296C;
+// The star marks: squares in a row from the lower left corner. Their ids run up from
+// kSlotStarFirstId, which tells them from the slot's other child windows.
+constexpr std::int32_t kSlotStarFirstId = 1000;
+constexpr std::int32_t kSlotStarMax = 10;
+constexpr std::int32_t kSlotStarSize = 6;
+constexpr std::int32_t kSlotStarGap = 2;
+constexpr std::int32_t kSlotStarMargin = 4;
 
 // Turns a layout node into a child sprite, disabled and hidden until a caller shows it. Layout
 // positions are absolute, so the parent's origin is subtracted: a node at 120 under an origin of
@@ -44,6 +52,40 @@
         pkSprite->Show(false);
     }
     return pkSprite;
+}
+
+// Makes the star marks of a slot, disabled and hidden. A mark that would pass the right margin is
+// not made, so a narrow slot has fewer than kSlotStarMax.
+void CreateSlotStars(RkWin* pkSlot) {
+    // Held here because all marks share it, even when one of them cannot be made.
+    const NiSourceTexturePtr spStar(CreateSolidColorTexture(255, 208, 64, 255));
+    if (!spStar) {
+        return;
+    }
+    const std::int32_t y = pkSlot->GetHeight() - kSlotStarMargin - kSlotStarSize;
+    for (std::int32_t i = 0; i < kSlotStarMax; ++i) {
+        const std::int32_t x = kSlotStarMargin + i * (kSlotStarSize + kSlotStarGap);
+        if (x + kSlotStarSize + kSlotStarMargin > pkSlot->GetWidth()) {
+            break;
+        }
+        RkWinSpr* pkStar = RkWinSpr::NewFromTexture(spStar, x, y, kSlotStarSize, kSlotStarSize, pkSlot,
+                                                    "Star", kSlotStarFirstId + i);
+        if (pkStar) {
+            pkStar->Enable(false);
+            pkStar->Show(false);
+        }
+    }
+}
+
+// Shows the first uiStars marks and hides the rest; a count above the marks made shows them all.
+void ShowSlotStars(const RkWin& kSlot, std::uint32_t uiStars) {
+    std::int32_t iIndex = 0;
+    while (RkWin* pkChild = kSlot.GetNextChildWin(iIndex)) {
+        const std::int32_t iId = pkChild->GetId();
+        if (iId >= kSlotStarFirstId && iId < kSlotStarFirstId + kSlotStarMax) {
+            pkChild->Show(static_cast<std::uint32_t>(iId - kSlotStarFirstId) < uiStars);
+        }
+    }
 }
 
 } // namespace
@@ -89,6 +131,8 @@
         }
     }
     m_pkUnidentified = SlotSprite(spLayout, "Unidentified", sx, sy, this);
+    // Made before the dim overlay, which then covers the marks together with the picture.
+    CreateSlotStars(this);
     if (NiSourceTexture* pkDim = CreateSolidColorTexture(0, 0, 0, 255)) {
         m_pkDim = RkWinSpr::NewFromTexture(pkDim, 0, 0, GetWidth(), GetHeight(), this, "Dim", 0);
         if (m_pkDim) {
@@ -101,10 +145,11 @@
     return true;
 }
 
-// Resets the id, the card backs and the enabled state. Stars, serial, time, picture and the
-// unidentified mark keep their values until the next SetCard.
+// Resets the id, the card backs, the shown star marks and the enabled state. The stored star count,
+// serial, time, picture and the unidentified mark keep their values until the next SetCard.
 void CardSlotWin::Clear() {
     m_uiCardId = 0;
+    ShowSlotStars(*this, 0);
     for (RkWinSpr* pkBack : m_apkBacks) {
         if (pkBack) {
             pkBack->Show(false);
@@ -159,6 +204,7 @@
         if (uiGrade < kCollectGradeCount && m_apkBacks[uiGrade]) {
             m_apkBacks[uiGrade]->Show(true);
         }
+        ShowSlotStars(*this, uiStars);
         const std::string kSerial = FormatCollectSerialLine(kView, uiGrade, uiSerial);
         SetTooltipText(FormatChecked(TextData2::GetText(kSlotFullTipText2),
                                      {FormatArg(kName), FormatArg(kSerial), FormatArg(static_cast<int>(uiStars))})
